The notification tests leave out how the program really sends. It passes no callback, yet that form is tried only on a bus without a notification service, so no test would notice if such a message never reached the daemon. There is also no case for several notifications following each other closely, where one could get lost, arrive out of order or replace another. On the empty bus, the test does not really wait for the reply to the call made without a callback. Please cover these situations, and keep the tests that share the daemon independent of the order they run in.

The comment in the empty-bus test says that sending without a callback is what the program does. That test then calls `notify` with the summary "again" and no callback, on a bus where nobody owns the notification name. So the form the program uses is exercised only where nothing can arrive. If `notify` dropped a message whenever `delivered` is empty, that test would still pass.

The second gap is notifications that follow each other. The interface promises that sending returns at once, so a second message can leave before the first has been answered. Usage thresholds can plausibly be crossed close together. Each message should then reach the daemon, in the order it was sent, with 0 as the id to replace, because any other id would ask the service to overwrite an earlier notification.

The third weakness is the end of the empty-bus test. `QCoreApplication::processEvents()` handles whatever is already pending and returns. The error reply to the call without a callback has to travel from the bus first, and nothing makes the test wait for it. The comment there says the reply is handled inside the test, but that depends on timing.

Both new cases need the mock daemon, and that brings up its record. The mock keeps every method call it received, and `mockCalls` returns all of them. The existing daemon test asserts `calls.size()` to be 1, which holds only while no other test has sent anything to that daemon. In declaration order it would still pass with new tests placed after it, but a shuffled or repeated run would break it.

I therefore have each daemon test read the size of the record before it sends, and look only at the calls past that point with `mid(before)`. Suppose the test with three messages has already run when the existing test starts. The full record then holds 4 calls and the present assertion fails, whereas with `before` equal to 3 the slice holds exactly 1. The existing test takes its size before it constructs `FreedesktopNotifications`, so an unexpected call from the constructor would still be counted.

The alternative is to have the daemon forget its calls between tests. That would need another request to the mock, and a failed request would leave old entries behind unless I checked its answer as well. Counting uses only the `GetCalls` request that the helper already makes. If the later read fails, `mockCalls` gives an empty list, the slice is empty too, and the size assertion reports it. I declare `before` with `auto`, because the type of `QList::size()` differs between major Qt versions and `mid` takes the matching type in each.

For the case without a callback, I send one notification and then ask for the record over the same connection. Messages from one connection reach the daemon in the order they were sent, so the question arrives after the notification and the test needs neither a sleep nor an event loop. With the summary "90 % of the allowance used", the slice must hold one `Notify` call with that summary and its body. If `notify` ignored calls without a callback, the slice would be empty and the size assertion would fail.

For several in a row, I send the 80 % and 90 % messages without a callback and the 100 % message through `sendAndWait`, which hands back the service's answer. No event is handled between the three sends. The answer to the last must be true and must not come at once, which shows that the two earlier messages do not block it. Run after the two other daemon tests, this test starts with `before` equal to 2, the full record ends at 5 calls, and the slice holds the three of interest. The 90 % message has an empty body, so a message that consists of a summary alone is also checked on a working service.

The checks on one recorded call would otherwise be written out four times, so I put them into `expectNotification`. It checks the method name, the eight arguments, the program name, the id 0, both texts and the timeout of -1. It makes no claim about the icon, the actions or the hints, since nothing I rely on fixes their values. A `SCOPED_TRACE` with the summary tells which of the three messages failed. The new tests pass a neutral program name of their own, which also confirms that the name given to the constructor is the one the daemon receives.

An empty body is passed as a null `QString` and comes back from D-Bus as an empty string. Qt's comparison treats the two as equal, so `EXPECT_EQ` on the body needs no special case. Each new test also uses its own connection name, because Qt would otherwise return the connection already open under the same name.

On the empty bus, I replace the single round of event processing with one more `sendAndWait`, whose answer must be false. The bus answers the calls of one connection in order, so once this answer is in, the error for "again" has come in before it. This makes the existing comment's intention hold regardless of timing. It also pins down that an earlier failure does not stop later notifications from being sent and answered. `QCoreApplication` keeps its include, since the event loops need an application object anyway.

No new include is needed, since `std::optional`, the Qt types and the GoogleTest macros are all in use already. The existing daemon test keeps its assertions and only narrows the list they look at. The opening comment of the file should mention the new situations, and the comment on `mockCalls` should say that the record outlives a single test, because anyone adding another daemon test has to take that into account.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus: python-dbusmock's notification daemon receives the
-// summary and body the program sends, under the program's name; on a bus without a notification service
-// the call returns at once and only the late answer says that nothing was shown.
+// summary and body the program sends, under the program's name, also without a callback and when several
+// follow each other; on a bus without a notification service the call returns at once and only the late
+// answer says that nothing was shown.
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include <QCoreApplication>
@@ -50,7 +51,23 @@
     QVariantList args;
 };
 
-// The calls the mock daemon received, from its own record of them.
+// Checks that one recorded call is a notification of its own with these texts.
+void expectNotification(const Call& call, const QString& appName, const QString& summary, const QString& body)
+{
+    // Tells in a failure which notification it was, where a test checks several.
+    SCOPED_TRACE(qPrintable(summary));
+    EXPECT_EQ(call.method, QStringLiteral("Notify"));
+    // Application name, id to replace, icon, summary, body, actions, hints, timeout.
+    ASSERT_EQ(call.args.size(), 8);
+    EXPECT_EQ(call.args[0].toString(), appName);
+    EXPECT_EQ(call.args[1].toUInt(), 0u) << "a new notification, replacing none";
+    EXPECT_EQ(call.args[3].toString(), summary);
+    EXPECT_EQ(call.args[4].toString(), body);
+    EXPECT_EQ(call.args[7].toInt(), -1) << "the service decides how long it shows";
+}
+
+// The calls the mock daemon received, from its own record of them. The record outlives a single
+// test, so each test takes its size before sending and looks only at the calls after that.
 QList<Call> mockCalls(QDBusConnection& connection)
 {
     // The mock keeps every method call it received; GetCalls returns them as an array of
@@ -90,6 +107,7 @@
 {
     QDBusConnection connection = bus("QOV_NOTIFY_TEST_BUS", QStringLiteral("notify"));
     ASSERT_TRUE(connection.isConnected());
+    const auto before = mockCalls(connection).size();
     FreedesktopNotifications notifications(connection, QStringLiteral("Qov Ruvela v2.2.1"));
     const QString summary = QStringLiteral("80 % of the allowance used");
     const QString body = QStringLiteral("Time online: 24:00 h of 30 h used, 6:00 h left\n"
@@ -98,7 +116,7 @@
     EXPECT_EQ(sendAndWait(notifications, summary, body, &atOnce), std::optional<bool>(true));
     EXPECT_FALSE(atOnce) << "the answer comes later: sending does not wait for it";
 
-    const QList<Call> calls = mockCalls(connection);
+    const QList<Call> calls = mockCalls(connection).mid(before);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].method, QStringLiteral("Notify"));
     // In the freedesktop Notify order: application name, id to replace, icon, summary, body,
@@ -111,6 +129,49 @@
     EXPECT_EQ(calls[0].args[7].toInt(), -1) << "the service decides how long it shows";
 }
 
+TEST(DesktopNotifications, WithoutACallbackTheDaemonStillReceivesTheNotification)
+{
+    QDBusConnection connection = bus("QOV_NOTIFY_TEST_BUS", QStringLiteral("notify-no-callback"));
+    ASSERT_TRUE(connection.isConnected());
+    const auto before = mockCalls(connection).size();
+    const QString appName = QStringLiteral("Notification test");
+    FreedesktopNotifications notifications(connection, appName);
+    const QString summary = QStringLiteral("90 % of the allowance used");
+    const QString body = QStringLiteral("Time online: 27:00 h of 30 h used, 3:00 h left");
+    notifications.notify(summary, body);
+
+    // Asked over the same connection, the daemon gets this question after the notification, so
+    // there is nothing to wait for.
+    const QList<Call> calls = mockCalls(connection).mid(before);
+    ASSERT_EQ(calls.size(), 1);
+    expectNotification(calls[0], appName, summary, body);
+}
+
+TEST(DesktopNotifications, SeveralInARowAllArriveInOrderAndNoneReplacesAnother)
+{
+    QDBusConnection connection = bus("QOV_NOTIFY_TEST_BUS", QStringLiteral("notify-several"));
+    ASSERT_TRUE(connection.isConnected());
+    const auto before = mockCalls(connection).size();
+    const QString appName = QStringLiteral("Notification test");
+    FreedesktopNotifications notifications(connection, appName);
+    const QString first = QStringLiteral("80 % of the allowance used");
+    const QString second = QStringLiteral("90 % of the allowance used");
+    const QString third = QStringLiteral("100 % of the allowance used");
+    const QString body = QStringLiteral("Time online: 30 h allowed");
+    // No event is handled between the three, so none waits for the answer to the one before.
+    notifications.notify(first, body);
+    notifications.notify(second, QString());
+    bool atOnce = true;
+    EXPECT_EQ(sendAndWait(notifications, third, body, &atOnce), std::optional<bool>(true));
+    EXPECT_FALSE(atOnce);
+
+    const QList<Call> calls = mockCalls(connection).mid(before);
+    ASSERT_EQ(calls.size(), 3);
+    expectNotification(calls[0], appName, first, body);
+    expectNotification(calls[1], appName, second, QString());
+    expectNotification(calls[2], appName, third, body);
+}
+
 TEST(DesktopNotifications, WithoutAServiceTheCallReturnsAtOnceAndTheAnswerSaysNothingWasShown)
 {
     // Nothing owns the notification name on this bus, so the reply is an error, which reaches the
@@ -124,8 +185,11 @@
     EXPECT_FALSE(atOnce);
     // Sending without a callback is what the program does: nothing comes back and nothing breaks.
     notifications.notify(QStringLiteral("again"), QString());
-    // Lets the reply to the callback-less call be handled here, inside the test.
-    QCoreApplication::processEvents();
+    // The bus answers in order, so once this answer is in, the reply to the callback-less call has
+    // come in too, here inside the test; neither failure stops a later notification.
+    EXPECT_EQ(sendAndWait(notifications, QStringLiteral("and again"), QString(), &atOnce),
+              std::optional<bool>(false));
+    EXPECT_FALSE(atOnce);
 }
 
 } // namespace
